When the page aborts a request to the document service while the shell is still deciding on it, the abort goes unnoticed until that wait ends, and a refusal then yields a 503 answer. An aborted request should reject promptly, as fetch does, so cancelling and page timeouts work.

For a request to the service's origin, `window.fetch` waits on `invoke('docsvc_ready')` and only then calls `send(input, init)`. The `signal` in `init`, or the one on a `Request`, is therefore first looked at inside `send`. Until the wait settles, an abort has no effect. The wait can be long, because the shell holds its answer while it starts the service again. If the shell then refuses, `refusal` runs instead of `send`, and the page gets a response for a request it has already cancelled.

I race the wait against the signal's `abort` event, not the whole answer. When the signal aborts, the wait simply resolves and the existing success handler calls `send`. By then the signal is aborted, so the native fetch rejects with its own abort error and sends nothing. This way I neither build the error nor read `signal.reason`, which an older web view may lack, and `send` still runs at most once per request. I keep `Promise` in a local variable, as the script already does for `URL` and `Request`.

Some details need care. A `signal` in `init` takes precedence over the `Request`'s own, and an explicit null there switches it off, as in fetch. A value without `addEventListener` goes through the plain wait, so `send` still judges it. The listener is removed once the wait settles, because a page may share one signal across many requests. If the shell refuses after the abort, the `docsvc_back` wait must still start. Otherwise a catalogue request that the page timed out would not be loaded again by the script unless another refusal started that wait. The comment above `docsvc_page_guard` also has to mention the abort.

Take a request aborted after 200 ms, with a refusal arriving after 5 seconds. Today the promise resolves at 5 seconds with status 503; with the new code it rejects with the abort error at about 200 ms. If the shell instead agrees at 5 seconds, today's rejection comes only then, and it also moves to about 200 ms. A test should pin down both cases, a signal that is aborted before the call, and the `docsvc_back` call after a late refusal.

@@ -19,7 +19,7 @@
   var uncurry = Function.prototype.bind.bind(Function.prototype.call);
   var then = uncurry(Promise.prototype.then);
   var requestUrl = uncurry(Object.getOwnPropertyDescriptor(Request.prototype, 'url').get);
-  var Address = URL, RequestType = Request, Answer = Response, asString = String;
+  var Address = URL, RequestType = Request, Answer = Response, Pledge = Promise, asString = String;
   var toJson = JSON.stringify;
   var service = new Address('@SELVARO_DOCSVC_ORIGIN@').origin;
   function originOf(input) {
@@ -51,9 +51,30 @@
     return new Answer(toJson({ error: asString(text) }),
                       { status: 503, headers: { 'Content-Type': 'application/json; charset=utf-8' } });
   }
+  // Waits for the shell's answer, or until the request's signal aborts: the native
+  // fetch then rejects at once and sends nothing. A signal in init goes first, as in fetch.
+  function readyOrAborted(input, init) {
+    var ready = invoke('docsvc_ready');
+    var signal = init && init.signal !== undefined ? init.signal
+                                                   : input instanceof RequestType && input.signal;
+    if (!signal || !signal.addEventListener) return ready;
+    return new Pledge(function (resolve, reject) {
+      function release() {
+        signal.removeEventListener('abort', release);
+        resolve();
+      }
+      if (signal.aborted) release();
+      else signal.addEventListener('abort', release);
+      then(ready, release, function (text) {
+        signal.removeEventListener('abort', release);
+        if (signal.aborted) reloadWhenBack();
+        else reject(text);
+      });
+    });
+  }
   window.fetch = function fetch(input, init) {
     if (originOf(input) !== service) return send(input, init);
-    return then(invoke('docsvc_ready'), function () { return send(input, init); }, refusal);
+    return then(readyOrAborted(input, init), function () { return send(input, init); }, refusal);
   };
 })();
 )JS";
@@ -64,8 +85,9 @@
 // it finds at load, so later changes to those prototypes do not alter it. A fetch whose resolved
 // origin equals the service's first waits on the native "docsvc_ready" call: on success it is
 // sent; on refusal the page gets a 503 JSON answer with the reason as `error`, and a single
-// "docsvc_back" wait is started to reload the catalogue. Unparsable URLs resolve to '' and pass
-// straight through.
+// "docsvc_back" wait is started to reload the catalogue. A request aborted during the wait rejects
+// at once, as fetch does; a later refusal still starts the "docsvc_back" wait. Unparsable URLs
+// resolve to '' and pass straight through.
 fw::PageScript docsvc_page_guard(const DocsvcAddress& address) {
   std::string source(kGuard);
   const std::string origin = address.base_url();
